The strict track reader used by the tests misjudges damaged files. It can report a file as well formed when a start tag runs into the next tag, when a start tag has no usable element name, when an element sits inside a leaf such as coordinates, or when a second Document follows a self-closing one. Each should be a fault, while a single self-closing Document should count as a complete root. Listing point lines also never finishes when a coordinates block is unclosed. It should return just the lines whose CR LF comes before the block's next tag. Results for complete, correctly written files must stay the same.

The reader exists to judge the program's repair from the outside, so a damaged file that it calls well formed is worse than a crash: the test passes and the damage stays hidden. Looking at how Tag treats its input, I find four kinds of damage that can get through. PointLinesOf has a separate problem, because it relies on every coordinates block being closed and every point line having its own break.

The first gap is the search for the end of a tag. Tag looks for the next '>' and accepts whatever lies before it, including another '<'. If a file is torn after "<Style " and a fresh start tag follows, the text reads `<Style <Style id="route"></Style>`. The body becomes `Style <Style id="route"`, the name up to the first space is Style, and the closing tag matches. Nothing is reported, although the first tag never ended.

Stopping at whichever of '<' and '>' comes first fixes this. If it is a '<', or if neither is found, the tag is unended, and the existing fault text "unended tag" already describes that. I considered tracking quotes so that a '<' inside an attribute value would be allowed. XML forbids a bare '<' there as well, so quote tracking would add code only to accept something invalid.

The second gap is the name itself. `< width></>` gives a body that begins with a space, so the name is the empty string. The empty string is pushed, and `</>` then matches it. I want a small check that the name begins with a letter or an underscore and continues with those, digits, '-', '.' or ':'. That is an ASCII subset of XML names, and it covers names such as Document, LineStyle and coordinates. A comment or a second declaration now fails at its own tag, because neither '!' nor '?' may begin a name. A tag that breaks the line directly after its name is refused too, which suits a reader of the program's own fixed layout.

The third gap matters most for the points. Text is allowed only directly inside a leaf, but nothing stops a start tag from opening there. Take `<coordinates>1,2`, a CR LF, `<coordinates>3,4`, another CR LF and two closing tags. Today the inner start tag clears coordinates_, so 1,2 is lost. Both closing tags then split the same buffer, and points ends up as "3,4" twice with no fault. With the new check the walk stops at the inner tag with the fault "<coordinates> inside <coordinates>".

I could instead keep a separate buffer for each open coordinates element, so that the nested case produced the right points. That would give meaning to a structure the format does not have. A leaf holds text, so refusing the child is both simpler and stricter. Text already asks whether the innermost open element is a leaf, so I put that question in one small member function, InLeaf, and use it in both places. The condition in Text keeps its present meaning.

The fourth gap is the root. A self-closing tag returns early without touching root_closed_. `<Document />` therefore passes the root check and leaves the reader ready to accept another Document, so two roots in a row can count as one. `<Document/>` without the space is treated differently again: its name is read as "Document/", and it is refused as not a Document. Taking the slash off before reading the name makes both spellings agree. Setting root_closed_ from open_.empty() then closes the root when the self-closing tag stands at the top level, and leaves it open when the tag is nested. A lone self-closing Document becomes a complete document, which is a visible change but the correct reading of one root element.

PointLinesOf fails in another way. For `<coordinates>1,2`, a CR LF and then 3,4 at the end of the text, the search for `</coordinates>` returns npos, so the inner loop has no real bound. It records "1,2" with end 18. It then finds no further break, records "3,4" with end 1 because npos + 2 wraps around, and continues from offset 1. From there it records the same text again and again while the vector grows. A test that passed in such a file would hang rather than fail.

I bound the block at the next '<' after the start tag instead of at the full closing tag. In a complete file both are the same offset, since a coordinate line contains no '<'. In a damaged file the '<' may be a closing tag that is itself cut short, or the start of another block, and neither belongs to the point lines. If there is no '<' at all, end is npos and the block runs to the end of the text. The loop stops as soon as line_end is not below end. That also covers a search that finds no break, because npos is never below any offset.

With that rule the example gives one entry, "1,2" with end 18, and the unfinished 3,4 is left out. I prefer this to recording 3,4 with the text size as its end, because the header defines end as the offset just past the line break, and this line has none. The same rule applies to `<coordinates>1,2</coordinates>` followed by a CR LF. Today that gives the text `1,2</coordinates>` with end 32, and afterwards it gives no line. Blank lines inside a block are still recorded as they are now.

The tests and the fuzz target call PointLinesOf on whole files and call ReadKmlShape on files after the program has handled them. Files in the written layout keep their results: tags there are complete, leaves hold only text, and each point line probably ends in its own CR LF. The signatures and the members of KmlShape and PointLine do not change. The comment at the top says that PointLinesOf works on a complete file, so it needs a sentence about unfinished blocks and one about the new faults.

Tests should pin down each damaged form with well_formed false: the two Style tags run together, `< width></>`, the nested coordinates block, and `<Document />` followed by a second Document. They should also show that `<Document/>` and `<Document />` each pass alone after the declaration. For PointLinesOf I would check the unclosed block with its single entry and offset 18, a block whose closing tag is cut after `</coordi`, and a complete block whose lines and offsets match the present results.

@@ -4,8 +4,10 @@
  * declaration and the line breaks. It then walks the rest once, alternating between tags and text
  * runs and keeping a stack of open element names; the first fault stops the walk and is kept in
  * the returned KmlShape. Text inside coordinates is buffered and split into point lines when that
- * element closes. PointLinesOf works on a complete file by plain string search and records where
- * each point line ends.
+ * element closes. A tag that runs into the next one, a start tag without a proper element name and
+ * an element inside a leaf are faults as well, since damage to a file can leave any of them behind.
+ * PointLinesOf works by plain string search and records where each point line ends. It is meant for
+ * a complete file; where a coordinates block is not finished, it returns the lines that are.
  */
 #include "tests/track/kml_shape.h"
 
@@ -40,6 +42,22 @@
   }
 }
 
+// What an element name may begin with.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Takes an ASCII subset of the names that XML allows: "LineStyle" passes, while "", "!--" and
+// "2nd" fail.
+bool IsElementName(const std::string& name) {
+  if (name.empty() || !IsNameStart(name[0])) return false;
+  for (char c : name) {
+    const bool digit_or_mark = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!IsNameStart(c) && !digit_or_mark) return false;
+  }
+  return true;
+}
+
 class ShapeReader {
  public:
   explicit ShapeReader(const std::string& text) : text_(text) {}
@@ -69,9 +87,14 @@
     return root_closed_ || Fail("document not closed");
   }
 
+  // True while the innermost open element is one that holds text and no other elements.
+  bool InLeaf() const { return !open_.empty() && kLeaves.count(open_.back()) != 0; }
+
   bool Tag(size_t& i) {
-    size_t close = text_.find('>', i);
-    if (close == std::string::npos) return Fail("unended tag");
+    // A '<' before the '>' means that this tag was cut off and another one follows. XML allows no
+    // bare '<' inside a tag, not even in an attribute value, so no valid tag is refused here.
+    size_t close = text_.find_first_of("<>", i + 1);
+    if (close == std::string::npos || text_[close] == '<') return Fail("unended tag");
     std::string body = text_.substr(i + 1, close - i - 1);
     i = close + 1;
     if (body.empty()) return Fail("empty tag");
@@ -88,12 +111,23 @@
       root_closed_ = open_.empty();
       return true;
     }
+    // The slash of a self-closing tag comes off first, so <Document/> and <Document /> read alike.
+    const bool self_closing = body.back() == '/';
+    if (self_closing) body.pop_back();
     // The name ends at the first space, so a tag such as Document with an xmlns attribute still
     // reads as Document.
     std::string name = body.substr(0, body.find(' '));
+    if (!IsElementName(name)) return Fail("bad element name in <" + body + ">");
     if (open_.empty() && (root_closed_ || name != "Document")) return Fail("a second root or not a Document");
-    // A self-closing tag passes the root check but pushes nothing, so it needs no closing tag.
-    if (body.back() == '/') return true;
+    // An element inside a leaf usually means that the leaf lost its closing tag. Inside coordinates
+    // it would also mix up the buffered points.
+    if (InLeaf()) return Fail("<" + name + "> inside <" + open_.back() + ">");
+    // A self-closing tag pushes nothing, so it needs no closing tag. At the top level it is the
+    // whole root element, so the root is closed along with it.
+    if (self_closing) {
+      root_closed_ = open_.empty();
+      return true;
+    }
     open_.push_back(name);
     // Clearing here means each coordinates block yields only its own lines.
     if (name == "coordinates") coordinates_.clear();
@@ -112,7 +146,7 @@
       return true;
     }
     // Any other text is allowed only directly inside one of the kLeaves elements.
-    if (open_.empty() || kLeaves.count(open_.back()) == 0) return Fail("text outside a leaf: " + run);
+    if (!InLeaf()) return Fail("text outside a leaf: " + run);
     if (open_.back() == "coordinates") coordinates_ += run;
     return true;
   }
@@ -134,11 +168,16 @@
   // Each search resumes one byte past the last match, so every coordinates block is visited once,
   // in file order.
   for (size_t block = text.find(start); block != std::string::npos; block = text.find(start, block + 1)) {
-    size_t end = text.find("</coordinates>", block);
-    // Lines run from just after the start tag up to the closing tag; an empty block has line equal
-    // to end and so adds no lines.
-    for (size_t line = block + start.size(); line < end;) {
+    // Lines run from just after the start tag up to the next '<'. In a complete file that is the
+    // closing tag; in a damaged one it may be a piece of it or the start of another element. With
+    // no '<' left, end is npos and the block runs to the end of the text.
+    size_t line = block + start.size();
+    const size_t end = text.find('<', line);
+    while (true) {
       size_t line_end = text.find("\r\n", line);
+      // A line counts only if its CR LF comes before the end of the block. A search that finds no
+      // CR LF gives npos, which is never below end, so it stops the loop too.
+      if (line_end >= end) break;
       // end is the offset just past the CR LF, so a cut at that offset still holds the whole line.
       lines.push_back({text.substr(line, line_end - line), line_end + 2});
       line = line_end + 2;
